Learners who share one user account also share one state file, so the second to open a book takes over the first one's page and speech speed. Setting the environment variable PAGLY_LEARNER to a name should give that learner a separate state file in the same data folder, whatever characters the name contains. With the variable unset or empty, state.txt must stay in use, so that existing places are kept.

Today resumeStatePath() appends the constant kStateName, "state.txt", to getWritablePath(), so the path depends only on the user's data folder. Pages are keyed by the book folder's real path and the speed is a single value, with nothing in either that says who is reading. If two people read the same book from one account, the later reader's page probably replaces the earlier one's, and the speed goes the same way. A family or classroom computer with one login is exactly that situation.

I could put the learner into the book key or add a learner field to the file, but both touch a stored format that existing installations already have on disk, and the speed would need separate treatment as well. Choosing a different file per learner leaves the format alone and separates page and speed together. The application delegate already hands resumeStatePath() to restore, so choosing the name inside that function reaches the running reader without any change to its callers. An environment variable suits this because the choice has to be known before the file is read, and a launcher can set one for each person.

The name is free text, so it cannot go into a file name as it stands: a slash would point into another folder, and dropping awkward characters would let two different names end up on one file. I keep ASCII letters and digits and write every other byte as a percent sign with two hex digits. Since the percent sign itself is encoded too, different names always give different file names, and the result is always a single name inside the data folder. I compare against character ranges instead of calling isalnum, so that the locale has no influence on which file is opened.

With PAGLY_LEARNER set to Anna, the path ends in state.txt under the present code and in state-Anna.txt under the new code. With the value ../x, the present code again gives state.txt, while the new code gives state-%2E%2E%2Fx.txt, still directly in the data folder. The "state-" prefix also means that no learner's file can be called state.txt. A learner named for the first time has no file yet, and a missing file reads as the empty state, so that person starts with no remembered page and at normal speed; I do not copy anything over from state.txt. A very long name can exceed the file system's limit on name length, and then the write probably fails and is reported like any other write problem.

A test should pin down that an unset variable and an empty one both give a path ending in state.txt, because that protects everyone's existing place. It should also check the two values above, and that a page remembered under one name is absent under another. Such tests have to restore the variable afterwards, since resumeStatePath() reads it on each call and other tests rely on the default path.

@@ -16,6 +16,32 @@
 
 namespace {
 const char* const kStateName = "state.txt";
+// Names the learner where several share one account; unset or empty: the account has one learner.
+const char* const kLearnerVariable = "PAGLY_LEARNER";
+
+// The state file's name: kStateName, or a file of the learner's own when the environment names
+// one, so that learners sharing an account keep their own page and speed. Every byte that is not
+// an ASCII letter or digit is written as %XX: any text gives one plain name in the data folder,
+// and different learners give different names. E.g. "Anna" gives state-Anna.txt and "../x" gives
+// state-%2E%2E%2Fx.txt.
+std::string stateName() {
+    const char* learner = getenv(kLearnerVariable);
+    if (!learner || !*learner) return kStateName;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "state-";
+    for (const char* at = learner; *at; ++at) {
+        const unsigned char c = (unsigned char)*at;
+        // Not isalnum: the locale must not decide which file is the learner's.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += (char)c;
+        } else {
+            name += '%';
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 15];
+        }
+    }
+    return name + ".txt";
+}
 
 // Keys each book by its real path, so one folder reached through a link or ".." gives one entry;
 // when realpath fails, such as for a missing folder, the given text is used as it is.
@@ -46,7 +72,7 @@
 }
 
 std::string resumeStatePath() {
-    return CCFileUtils::sharedFileUtils()->getWritablePath() + kStateName;
+    return CCFileUtils::sharedFileUtils()->getWritablePath() + stateName();
 }
 
 // A book and its page travel together; the speed only when set. E.g. {book A, page 3} plus {speed
